The damaged-contents import test picks its damage only by seeded random numbers, so nothing guarantees contents that are empty, end just inside the stream header, or hold the header alone. These boundary cases should be tested on every run, for the pooled and linked streams alike.

The loop runs `kSeeds` times, 24 by default and 1200 at the long depth, and each time it puts `table_testing::damaged(streams[seed % 2], seed % 3, random)` in place of the pooled contents. Kind 0 cuts the stream short, but the place of the cut probably comes from the generator, so nothing in the test says that a cut ever lands at the header. That is where an import is most likely to go wrong: the header is 84 bytes, and the stream reader has to refuse one that does not fit, yet accept a complete one with nothing behind it.

I want three fixed lengths for each stream: 0, `kStreamHeaderSize - 1` and `kStreamHeaderSize`. Trying more seeds would only raise the odds, and a separate test would repeat the document setup and the checks. Letting the same loop run six more rounds subjects the fixed cuts to the same checks as the random damage. The fixed rounds come after the seeded ones and draw nothing from `random`, so every seed keeps the damage it gives today.

With the default depth, seed 0 still damages the pooled stream with kind 0. Today the loop ends after seed 23. With the fixed rounds, 24 and 25 empty the pooled and the linked stream, 26 and 27 leave 83 bytes of each, and 28 and 29 leave exactly 84. Both possible values of `kSeeds` are even, but the pairing would hold for an odd one too, because any two consecutive rounds take both streams and `(seed - kSeeds) / 2` gives them the same cut.

The header size comes from `kttables/KTRecords.h`, which I include directly so that the test follows the constant instead of repeating 84. The checks stay as strict as they are: `Table#1` must still appear in the dump for these cuts as well. The number printed on failure still identifies the case, since values from `kSeeds` on are the fixed cuts.

@@ -2,6 +2,7 @@
 // this process: the cell text the import saves, the pool's "CONTENTS"
 // damaged, and every allocation failing in turn.
 #include "MemoryImport.h"
+#include "kttables/KTRecords.h"
 #include "marvosa/host/ImportRunner.h"
 #include "marvosa/inspect/MVHost.h"
 #include "support/FileBytes.h"
@@ -111,13 +112,21 @@
     // loop: a failing seed has to be reached through the ones before it.
     std::mt19937 random(4142);
     const uint32_t kSeeds = testing_support::testDepth(24u, 1200u);
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    // After the seeds, each stream is also cut at the edges of its header: to nothing, to one byte
+    // short of the header, and to the header with no record after it.
+    const uint32_t kHeaderCuts[] = {0, kttables::kStreamHeaderSize - 1, kttables::kStreamHeaderSize};
+    const uint32_t kRounds = kSeeds + 2 * static_cast<uint32_t>(std::size(kHeaderCuts));
+    for (uint32_t seed = 0; seed < kRounds; ++seed) {
         tsfixture::FixtureDocument document = whole;
         // Even seeds damage the pooled stream and odd seeds the linked one, with seed % 3 passed
         // as the kind. As 2 and 3 share no factor, six seeds in a row cover the six pairs; 24
-        // seeds cover each four times.
+        // seeds cover each four times. From kSeeds on, two rounds in a row make the same cut, one
+        // in each stream, and draw nothing from the generator.
+        const std::string contents = seed < kSeeds
+                                         ? table_testing::damaged(streams[seed % 2], seed % 3, random)
+                                         : streams[seed % 2].substr(0, kHeaderCuts[(seed - kSeeds) / 2]);
         for (tsfixture::CompoundEntry& entry : document.entries)
-            if (entry.path == kPooledContents) entry.bytes = table_testing::damaged(streams[seed % 2], seed % 3, random);
+            if (entry.path == kPooledContents) entry.bytes = contents;
         const std::string dump = import(memory_import::inProcessFileImport(generate(folder, document)));
         // However the contents are damaged, the table element must still appear in the dump.
         ASSERT_TRUE(contains(dump, " Table#1\n")) << seed << "\n" << dump;
